The duration tests check their tables of texts only with the colon between hours and minutes, although the time separator is a regional setting that the program reads from the system. A mistake that shows up only where the full stop separates the fields could slip through most of them. Please have the tables for writing, reading, judging and repairing time texts hold in both kinds of region, with the same expectations. Also pin down that the functions which judge a text's form refuse the other region's separator, and that ordinary clock times pass the repair unchanged. No existing check may get lost.

Durations are written and read with FormatSettings.TimeSeparator, and the header of the duration functions says so for all of them. The default of that setting is the colon, and InitFormatSettings replaces it with the value from the system locale. A region that writes 8.30 for half past eight is therefore an ordinary case for the program, not an exotic one.

The table tests do not reflect that. Their loops hand each text to the function exactly as it is written, with the colon as separator, and where the result is itself a text, they compare it with an expected text that is spelled with the colon too. None of these loops sets a separator, so they run under the default. If one branch looked for a literal colon, for example the one that finds the seconds field, these loops would still pass. RegionalTimeSeparator probably catches a few such mistakes with single texts, but it does not repeat the tables.

The rows themselves are good, so I do not want a second set of them with full stops. Copies would double the tables, and the two versions would soon drift apart. The expectation is the same in both regions anyway: "7:75" gives 7:59 under the colon, and "7.75" must give 7:59 under the full stop. Only the spelling differs, so the spelling is what I derive.

I put the repetition into the fixture as inEachRegion. It sets the separator to the colon and then to the full stop, runs the given checks under each, and leaves the colon behind. The fixture already owns the formats, so this is the natural home. A SCOPED_TRACE names the separator, because a text such as "8" or the empty one looks the same in both regions and the failure message would otherwise not say which run failed.

A parameterised fixture would be the other obvious way. It would run every test twice, including the rounding tests and the minute and second conversions, which produce no text and gain nothing from it. It would also change the names under which all the tests are reported. A helper that a test calls when its texts depend on the region is smaller and states that dependence where it matters.

The second helper, regional, turns a table text into the spelling of the region in force by replacing each colon with FormatSettings.TimeSeparator. It leaves everything else alone. That matters for the row with the pattern "h' Std. 'n' Min.'", whose expected text "9 Std. 5 Min." contains full stops that are not separators. Swapping the two characters in both directions would damage that row.

Patterns are not translated. In the pattern language the colon stands for the time separator wherever it appears, so "h:nn" is the right pattern in both regions. For hms(25, 2, 3) and "h:nn:ss", the present loop expects "25:02:03" under the colon only. The new one expects that and also "25.02.03" under the full stop, from the same pattern. Translating the pattern as well would hide a formatter that simply copied the character.

One row does not survive the translation. ReadTimeInForm has the text "10.03" with the pattern "hh:nn" and expects it to be refused, because the full stop is the wrong separator under the colon. Under the full stop the same text is a proper time, three minutes past ten, so the row would demand a wrong result. It cannot stay in a table that runs in both regions, yet the check has to be kept.

So that row moves to a test of its own, ForeignSeparatorIsRefused, where the text is spelled with the other region's separator each time. "10:03" becomes "10.03" under the colon, which is the old check, and stays "10:03" under the full stop, which is its mirror image. The value passed in must still be -1 afterwards, as the table demands of every unreadable text.

The same test puts its texts to IsValidDurationText, NormalizeTimeText and NormalizeTimeTextUpTo24 as well. The header describes fields of digits between regional separators for the first, and an empty result for a text of another shape for the repairs. I include times the repair would otherwise mend, such as "24:30" and "35:80", because a repair that is too eager is the likeliest way to let a foreign separator through. StrToDuration stays out: it judges no form, and what it makes of a foreign separator is nothing I want to fix in a test.

Texts with one separator of each kind deserve a check too. Whichever separator is in force, "8:30.15" and "8.30:15" leave a field that contains the other character, and such a field does not consist of digits. I only ask IsValidDurationText about them, since its contract settles the answer directly.

The round trip gets the same treatment, and I extend it to "h:nn:ss". Today it writes only hours and minutes, so the second separator never takes part. I add a run from -72 to +72 hours in steps of 997 seconds, which varies the seconds field and both signs. Both runs also count the separators in the written text. Without that, a writer and a reader that both insisted on the colon would agree with each other and pass.

Writing and repairing should agree as well. For each of the 1440 minutes of a day and the patterns "h:nn", "hh:nn" and "hh:nn:ss", the text that FormatDuration writes is already in the form of the field. Both repairs must therefore return it unchanged, and ReadTimeInForm must read it back as the same minute. I compare whole milliseconds there, as the ReadTimeInForm table does, so the last bits of the double play no part.

FormatDurationWithDays has no table yet, only single checks that switch the language halfway through. Run twice as they stand, the second pass would begin in English. I therefore turn them into rows that carry their language, and set LanguageOffset for each row. The six values and their expected words stay the same. In all of this the expectations come from the header and the existing rows, so the program itself needs no change.

@@ -31,9 +31,31 @@
         LanguageOffset = LanguageGerman;
     }
 
+    // Runs the checks under the colon and again under the full stop, the two separators that
+    // regions put between hours and minutes, and leaves the colon behind. The trace names the
+    // separator, since a text like "8" does not show which run it failed in.
+    template <typename Checks>
+    void inEachRegion(Checks checks)
+    {
+        for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+            FormatSettings.TimeSeparator = separator;
+            SCOPED_TRACE("time separator " + QString(separator).toStdString());
+            checks();
+        }
+        FormatSettings.TimeSeparator = u':';
+    }
+
 private:
     TFormatSettings m_saved;
 };
+
+// A text of the tables as the region in force spells it. The tables are written with the colon,
+// and only the colon is replaced: the full stops in "9 Std. 5 Min." are no separators. Patterns
+// are not passed through here, because their colon already means the regional separator.
+QString regional(const char16_t *text)
+{
+    return QString::fromUtf16(text).replace(QChar(u':'), FormatSettings.TimeSeparator);
+}
 
 // An exact duration from its fields, as the clock counts it.
 TDateTime hms(qint64 h, qint64 m, qint64 s = 0, qint64 ms = 0)
@@ -76,9 +98,11 @@
         // just below 24 hours rounds up to 24, not back to 0
         {u"h:nn", 0.99999999999, u"24:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDuration(QString::fromUtf16(c.pattern), c.value), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.pattern).toStdString() << " " << c.value;
+    inEachRegion([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatDuration(QString::fromUtf16(c.pattern), c.value), regional(c.expected))
+                << QString::fromUtf16(c.pattern).toStdString() << " " << c.value;
+    });
 }
 
 TEST_F(DurationsTest, StrToDurationReadsHoursMinutesAndSeconds)
@@ -112,20 +136,68 @@
         {u"8:3x", hms(8, 0)},
         {u"1:-5", hms(1, 0)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToDuration(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    inEachRegion([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(StrToDuration(regional(c.text)), c.expected) << regional(c.text).toStdString();
+    });
 }
 
 TEST_F(DurationsTest, TextsRoundTripThroughStrToDuration)
 {
     // Runs from -50 to +50 hours, through both signs and past one day on each side. The division
     // below leaves ordinary floating-point noise that the formatter has to absorb.
-    for (int minutes = -3000; minutes <= 3000; minutes += 7) {
-        const QString text = FormatDuration(QStringLiteral("h:nn"), minutes / 1440.0);
-        EXPECT_EQ(FormatDuration(QStringLiteral("h:nn"), StrToDuration(text)), text);
-        EXPECT_TRUE(IsValidDurationText(text)) << text.toStdString();
-    }
+    // The separators are counted as well: a writer and a reader that both insisted on the colon
+    // would agree with each other in every region.
+    inEachRegion([] {
+        for (int minutes = -3000; minutes <= 3000; minutes += 7) {
+            const QString text = FormatDuration(QStringLiteral("h:nn"), minutes / 1440.0);
+            EXPECT_EQ(text.count(FormatSettings.TimeSeparator), 1) << text.toStdString();
+            EXPECT_EQ(FormatDuration(QStringLiteral("h:nn"), StrToDuration(text)), text);
+            EXPECT_TRUE(IsValidDurationText(text)) << text.toStdString();
+        }
+        // The same with seconds, from -72 to +72 hours. The odd step varies all three fields.
+        for (int seconds = -259200; seconds <= 259200; seconds += 997) {
+            const QString text = FormatDuration(QStringLiteral("h:nn:ss"), seconds / 86400.0);
+            EXPECT_EQ(text.count(FormatSettings.TimeSeparator), 2) << text.toStdString();
+            EXPECT_EQ(FormatDuration(QStringLiteral("h:nn:ss"), StrToDuration(text)), text);
+            EXPECT_TRUE(IsValidDurationText(text)) << text.toStdString();
+        }
+    });
+}
+
+TEST_F(DurationsTest, ForeignSeparatorIsRefused)
+{
+    // Each text is spelled with the separator of the other region: "10:03" is tried as "10.03"
+    // under the colon and as "10:03" under the full stop. Times that the repair would otherwise
+    // mend, like 24:30 and 35:80, are refused as well. StrToDuration is left out, since it judges
+    // no form.
+    const struct {
+        const char16_t *text, *pattern;
+    } cases[] = {
+        {u"10:03", u"hh:nn"},
+        {u"8:30", u"h:nn"},
+        {u" 8:30", u"hh:nn"},
+        {u"24:30", u"hh:nn"},
+        {u"35:80", u"hh:nn"},
+        {u"12:34:56", u"hh:nn:ss"},
+    };
+    inEachRegion([&] {
+        const QChar foreign = FormatSettings.TimeSeparator == QChar(u':') ? QChar(u'.') : QChar(u':');
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf16(c.text).replace(QChar(u':'), foreign);
+            const QString pattern = QString::fromUtf16(c.pattern);
+            EXPECT_FALSE(IsValidDurationText(text)) << text.toStdString();
+            EXPECT_EQ(NormalizeTimeText(text, pattern), QString()) << text.toStdString();
+            EXPECT_EQ(NormalizeTimeTextUpTo24(text, pattern), QString()) << text.toStdString();
+            // A refused text leaves the caller's value alone.
+            TDateTime v = -1;
+            EXPECT_FALSE(ReadTimeInForm(text, pattern, v)) << text.toStdString();
+            EXPECT_EQ(v, -1.0) << text.toStdString();
+        }
+        // With one separator of each kind, some field always holds the foreign one.
+        EXPECT_FALSE(IsValidDurationText(QStringLiteral("8:30.15")));
+        EXPECT_FALSE(IsValidDurationText(QStringLiteral("8.30:15")));
+    });
 }
 
 TEST_F(DurationsTest, RegionalTimeSeparator)
@@ -168,9 +240,10 @@
         {u"8 :  ", true},
         {u" - :30", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsValidDurationText(QString::fromUtf16(c.text)), c.valid)
-            << QString::fromUtf16(c.text).toStdString();
+    inEachRegion([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(IsValidDurationText(regional(c.text)), c.valid) << regional(c.text).toStdString();
+    });
 }
 
 TEST_F(DurationsTest, RoundToMinuteAtTheHalfMinute)
@@ -231,17 +304,28 @@
 
 TEST_F(DurationsTest, FormatDurationWithDays)
 {
-    EXPECT_EQ(FormatDurationWithDays(hms(1, 2, 3)), QStringLiteral("01:02:03"));
     // 26 hours are one day and two hours. The day part appears only from 24 hours on, has its own
     // singular, and takes the minus sign for the whole text.
-    EXPECT_EQ(FormatDurationWithDays(hms(26, 0)), QStringLiteral("1 Tag, 02:00:00"));
-    EXPECT_EQ(FormatDurationWithDays(hms(72, 0, 5)), QStringLiteral("3 Tage, 00:00:05"));
-    EXPECT_EQ(FormatDurationWithDays(-hms(26, 0)), QStringLiteral("-1 Tag, 02:00:00"));
-    // Setting the language is enough here; no name tables are loaded before the English words are
-    // expected.
-    LanguageOffset = LanguageEnglish;
-    EXPECT_EQ(FormatDurationWithDays(hms(26, 0)), QStringLiteral("1 day, 02:00:00"));
-    EXPECT_EQ(FormatDurationWithDays(hms(50, 0)), QStringLiteral("2 days, 02:00:00"));
+    const struct {
+        TDateTime value;
+        int language;
+        const char16_t *expected;
+    } cases[] = {
+        {hms(1, 2, 3), LanguageGerman, u"01:02:03"},
+        {hms(26, 0), LanguageGerman, u"1 Tag, 02:00:00"},
+        {hms(72, 0, 5), LanguageGerman, u"3 Tage, 00:00:05"},
+        {-hms(26, 0), LanguageGerman, u"-1 Tag, 02:00:00"},
+        {hms(26, 0), LanguageEnglish, u"1 day, 02:00:00"},
+        {hms(50, 0), LanguageEnglish, u"2 days, 02:00:00"},
+    };
+    inEachRegion([&] {
+        for (const auto &c : cases) {
+            // Setting the language is enough here; no name tables are loaded before the English
+            // words are expected. The separator follows the region, not the language.
+            LanguageOffset = c.language;
+            EXPECT_EQ(FormatDurationWithDays(c.value), regional(c.expected)) << c.value;
+        }
+    });
 }
 
 TEST_F(DurationsTest, NormalizeTimeTextRepairsMaskedInput)
@@ -273,11 +357,13 @@
         {u"5:7", u"hh:nn", u""},
         {u"", u"hh:nn", u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeTimeText(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " / "
-            << QString::fromUtf16(c.pattern).toStdString();
+    inEachRegion([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(NormalizeTimeText(regional(c.text), QString::fromUtf16(c.pattern)),
+                      regional(c.expected))
+                << regional(c.text).toStdString() << " / "
+                << QString::fromUtf16(c.pattern).toStdString();
+    });
 }
 
 TEST_F(DurationsTest, NormalizeTimeTextUpTo24KeepsTwentyFourHours)
@@ -309,11 +395,13 @@
         {u"08:3O", u"hh:nn", u""},
         {u"\u0668:30", u"h:nn", u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeTimeTextUpTo24(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " / "
-            << QString::fromUtf16(c.pattern).toStdString();
+    inEachRegion([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(NormalizeTimeTextUpTo24(regional(c.text), QString::fromUtf16(c.pattern)),
+                      regional(c.expected))
+                << regional(c.text).toStdString() << " / "
+                << QString::fromUtf16(c.pattern).toStdString();
+    });
 }
 
 // Stored time texts are read only in their field's form; anything the repair would change
@@ -321,8 +409,9 @@
 TEST_F(DurationsTest, ReadTimeInFormReadsOnlyTheFieldsForm)
 {
     // Only padding is forgiven: a missing leading zero, or a blank in place of one, so "8: 5" is
-    // 8:05. A wrong separator, a field out of range, hour 24, a sign, or more or fewer fields than
-    // the pattern has make the text unreadable.
+    // 8:05. A field out of range, hour 24, a sign, or more or fewer fields than the pattern has
+    // make the text unreadable. So does a wrong separator, but which one is wrong depends on the
+    // region, so ForeignSeparatorIsRefused checks that.
     const struct {
         const char16_t *text, *pattern;
         bool readable;
@@ -334,7 +423,6 @@
         {u"0:45", u"h:nn", true, hms(0, 45)},
         {u"23:59", u"hh:nn", true, hms(23, 59)},
         {u"8: 5", u"hh:nn", true, hms(8, 5)},
-        {u"10.03", u"hh:nn", false, 0},
         {u"9:99", u"h:nn", false, 0},
         {u"25:00", u"hh:nn", false, 0},
         {u"24:00", u"hh:nn", false, 0},
@@ -347,17 +435,39 @@
         {u"12:34", u"hh:nn:ss", false, 0},
         {u"12:34:56", u"hh:nn", false, 0},
     };
-    for (const auto &c : cases) {
-        // The start value is checked again below: after a failed read v must still be -1, so a
-        // caller's value survives an unreadable text.
-        TDateTime v = -1;
-        const bool ok = ReadTimeInForm(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), v);
-        EXPECT_EQ(ok, c.readable) << QString::fromUtf16(c.text).toStdString();
-        // Compared as whole milliseconds, so differences in the last bits of the double do not
-        // matter.
-        EXPECT_EQ(qRound64(v * 86400000), qRound64((c.readable ? c.value : -1) * 86400000))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    inEachRegion([&] {
+        for (const auto &c : cases) {
+            // The start value is checked again below: after a failed read v must still be -1, so a
+            // caller's value survives an unreadable text.
+            TDateTime v = -1;
+            const bool ok = ReadTimeInForm(regional(c.text), QString::fromUtf16(c.pattern), v);
+            EXPECT_EQ(ok, c.readable) << regional(c.text).toStdString();
+            // Compared as whole milliseconds, so differences in the last bits of the double do not
+            // matter.
+            EXPECT_EQ(qRound64(v * 86400000), qRound64((c.readable ? c.value : -1) * 86400000))
+                << regional(c.text).toStdString();
+        }
+    });
+}
+
+TEST_F(DurationsTest, WrittenClockTimesNeedNoRepair)
+{
+    // What FormatDuration writes for a minute of the day is already in the form of the field, so
+    // both repairs return it as it is and ReadTimeInForm gives the same minute back.
+    const char16_t *const patterns[] = {u"h:nn", u"hh:nn", u"hh:nn:ss"};
+    inEachRegion([&] {
+        for (const char16_t *p : patterns) {
+            const QString pattern = QString::fromUtf16(p);
+            for (int minute = 0; minute < MinsPerDay; ++minute) {
+                const QString text = FormatDuration(pattern, hms(0, minute));
+                EXPECT_EQ(NormalizeTimeText(text, pattern), text) << text.toStdString();
+                EXPECT_EQ(NormalizeTimeTextUpTo24(text, pattern), text) << text.toStdString();
+                TDateTime v = -1;
+                EXPECT_TRUE(ReadTimeInForm(text, pattern, v)) << text.toStdString();
+                EXPECT_EQ(qRound64(v * 86400000), qint64(minute) * 60000) << text.toStdString();
+            }
+        }
+    });
 }
 
 } // namespace
